The tests for TJsonStrom check difficult texts and numbers only when a complete value is handed over in one call. The single calls for keys, texts, numbers and containers see just one simple document, and no document mixes the two ways of writing. The only failure case is a device that refuses every write. The same varied content should also match QJsonDocument byte for byte when it is written call by call or partly so, and a device that runs out of room midway or just before the end must be reported as a failure.

The header comment of this test promises the same bytes as QJsonDocument for the same content, whatever the texts and numbers hold. I check that promise against how the values reach the stream. Gestroemt opens a QBuffer, creates a TJsonStrom and makes exactly one content call, s.Wert(wert). Everything that GleichtQJsonDocumentFuerJedenWert compares therefore goes through Wert at the top level.

TJsonStrom offers much more than Wert, though. It has ObjektAnfang, ListeAnfang, two overloads of Schluessel, two overloads of Zahl, Text, Wahrheitswert and Null, and its class comment promises QJsonDocument's bytes for documents built that way as well. Wert probably uses these functions internally, but the test should not rely on that. If Wert ever got its own path for escaping or number formatting, the direct calls could go wrong without the first test noticing.

StueckweiseWieImGanzen does use the direct calls, but its content is mild. Each entry holds a name of the form Ork with a quoted number, a rate of i / 7.0 and a bool. For i = 7 that is the name Ork "7", the rate 1 and false. Quotes are the only characters in these names that need escaping, and Text never receives anything harder.

The obvious remedy would be a second handwritten document with harder texts in it. I decide against that, because it would repeat the content of the first test in another form and the two would drift apart. It is better to take the QJsonValue that the first test already builds and walk it recursively, making the matching direct call for each value. The expected bytes still come from QJsonDocument, so the walk needs no expectations of its own.

The walk also answers a second question, namely whether direct calls and Wert can be combined in one document. Wert has to find the right indentation and separator when it is called inside a container that the caller opened. I therefore give the walk a depth: down to that depth it uses the direct calls, and whatever lies deeper goes out through Wert. Depth 0 is exactly what Gestroemt does today, so the present check survives as the first pass of a loop.

A small example is the empty list, which is one of the top-level shapes. Today it produces a single s.Wert call. With depth 0 it still does, and with depth 1 it becomes ListeAnfang followed directly by ListeEnde. Both results are compared with the same doc.toJson(QJsonDocument::Indented). The empty container is a worthwhile case, because no value is written between the opening and the closing call.

The loop runs from 0 to 5. The deepest shape is the array that wraps the mixed object, and its innermost containers sit at the fifth level, so depth 5 sends every value through a direct call. The smaller depths move the handover to Wert one level at a time. I add the depth to the failure message, because otherwise a mismatch would not say which split caused it.

Numbers need some care. QJsonValue reports the type Double for whole numbers too, while TJsonStrom distinguishes int64_t from double. toVariant tells the two apart: a number that Qt holds as an integer comes back as a LongLong, and any other number comes back as a double. I choose the Zahl overload from that. The explicit int64_t cast is necessary, since qint64 and int64_t can be different types on some platforms, and a call with the wrong one would be ambiguous between the two overloads.

Keys follow from the iteration order. TJsonStrom expects the caller to write the keys in the order that QJsonObject keeps them, and iterating over the QJsonObject gives that order without any sorting in the test. Because it.key() is a QString, the walk uses the QString overload of Schluessel. The overload for ASCII names stays covered by the handwritten document.

The long document has a gap of its own. It exists to exceed the stream's buffer, but only simple text is being written when the buffer fills up. I add a Notiz to each entry and take its text from Texte() in rotation, with the index i % texte.size(). Difficult texts then recur throughout a document much longer than the buffer, which makes it likely that some of them meet a flush. The key Notiz sorts after Name and before Rate, so it has to be written in that position, and the comment about the key order has to mention it.

The last gap concerns failure. Abschliessen is documented to return false when any byte did not reach the device, yet the only failure case opens a QBuffer read-only, where every write is refused. A full disk behaves differently: it takes many bytes first, perhaps part of one write, and refuses afterwards. A stream that checked only for a negative result and ignored a short count could pass the present case and still lose the end of a document.

To reproduce this, I use a small QIODevice subclass with a fixed capacity. It accepts as many bytes as still fit, returns that count, and returns -1 once it is full. An empty write on a full device returns 0, because nothing is lost in that case. I could truncate a real file system instead, but that would depend on the machine, whereas the subclass gives exact control over the position of the failure.

The document for this case contains twenty copies of the text list, and the test checks that it is longer than 100,000 bytes. With a capacity of ganz.size() - 1 just the last byte is missing, and Abschliessen must return false. With a capacity of ganz.size() everything fits, and it must return true. Capacities of 1 and of half the size make the device fill up earlier. In each case the device must hold exactly the first bytes of the expected document, up to its capacity, which also shows that the stream writes in order.

Nothing in TJsonStrom has to change for this, since these checks ask for no more than its class comment and the comment on Abschliessen already promise. The existing comparisons remain, including the quoted names, the rates and the device that refuses every write. The file needs extra includes for QMetaType, QVariant and std::min, and its opening comment should say that the match also holds for any split between direct calls and Wert.

@@ -1,30 +1,95 @@
 // The command line's streamed JSON against QJsonDocument: the same bytes for the same
-// content, whatever the texts and numbers hold.
+// content, whatever the texts and numbers hold and however the document is split between
+// single calls and whole values. A device that loses bytes is reported.
 #include "cli/JsonStrom.h"
 
 #include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using mvt::cli::TJsonStrom;
 
 namespace {
+
+// A device with room for a fixed number of bytes: it takes what still fits and then refuses, as a
+// full disk does.
+class TKnappesGeraet : public QIODevice {
+public:
+    explicit TKnappesGeraet(qint64 platz) : m_platz(platz) {}
+    bool isSequential() const override { return true; }
+    const QByteArray &Bytes() const { return m_bytes; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *daten, qint64 laenge) override
+    {
+        const qint64 frei = m_platz - m_bytes.size();
+        if (frei == 0 && laenge > 0)
+            return -1;
+        const qint64 passt = std::min(frei, laenge);
+        m_bytes.append(daten, qsizetype(passt));
+        return passt;
+    }
+
+private:
+    qint64 m_platz;
+    QByteArray m_bytes;
+};
+
+// Writes a value with the stream's single calls down to the depth "einzeln"; whatever lies deeper
+// goes out through Wert. Depth 0 hands over the whole value at once.
+void Schreiben(TJsonStrom &s, const QJsonValue &wert, int einzeln)
+{
+    if (einzeln == 0) {
+        s.Wert(wert);
+    } else if (wert.isObject()) {
+        const QJsonObject objekt = wert.toObject();
+        s.ObjektAnfang();
+        for (auto it = objekt.begin(); it != objekt.end(); ++it) {
+            s.Schluessel(it.key());
+            Schreiben(s, it.value(), einzeln - 1);
+        }
+        s.ObjektEnde();
+    } else if (wert.isArray()) {
+        const QJsonArray liste = wert.toArray();
+        s.ListeAnfang();
+        for (const QJsonValue &element : liste)
+            Schreiben(s, element, einzeln - 1);
+        s.ListeEnde();
+    } else if (wert.isDouble()) {
+        // The variant tells whether Qt holds the number as an integer.
+        const QVariant zahl = wert.toVariant();
+        if (zahl.userType() == QMetaType::LongLong)
+            s.Zahl(int64_t(zahl.toLongLong()));
+        else
+            s.Zahl(zahl.toDouble());
+    } else if (wert.isString()) {
+        s.Text(wert.toString());
+    } else if (wert.isBool()) {
+        s.Wahrheitswert(wert.toBool());
+    } else {
+        s.Null();
+    }
+}
 
 // Runs one value through TJsonStrom into an in-memory buffer and returns the bytes. A false result
 // from Abschliessen fails the test, but the bytes written up to then are still returned, so the
 // caller's comparison also shows where the output differs.
-QByteArray Gestroemt(const QJsonValue &wert)
+QByteArray Gestroemt(const QJsonValue &wert, int einzeln)
 {
     QBuffer puffer;
     puffer.open(QIODevice::WriteOnly);
     TJsonStrom s(puffer);
-    s.Wert(wert);
+    Schreiben(s, wert, einzeln);
     EXPECT_TRUE(s.Abschliessen());
     return puffer.data();
 }
@@ -91,8 +156,12 @@
     for (const QJsonValue &v : {QJsonValue(gemischt), QJsonValue(QJsonArray{gemischt, texte}),
                                 QJsonValue(leer), QJsonValue(QJsonArray())}) {
         const QJsonDocument doc = v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject());
-        // The stream must match QJsonDocument's indented form byte for byte.
-        EXPECT_EQ(Gestroemt(v), doc.toJson(QJsonDocument::Indented));
+        const QByteArray erwartet = doc.toJson(QJsonDocument::Indented);
+        // The stream must match QJsonDocument's indented form byte for byte, wherever the single
+        // calls hand over to Wert. The innermost containers lie on the fifth level, so depth 5
+        // writes everything with single calls.
+        for (int einzeln = 0; einzeln <= 5; ++einzeln)
+            EXPECT_EQ(Gestroemt(v, einzeln), erwartet) << "einzeln = " << einzeln;
     }
 }
 
@@ -103,6 +172,7 @@
     QBuffer puffer;
     puffer.open(QIODevice::WriteOnly);
     TJsonStrom s(puffer);
+    const QJsonArray texte = Texte();
     QJsonArray liste;
     s.ObjektAnfang();
     s.Schluessel("Fehler");
@@ -110,13 +180,16 @@
     s.Schluessel("Kaempfer");
     s.ListeAnfang();
     // Each of the 3000 entries is streamed and also built as a QJsonObject with the same values.
-    // The inner keys are written as Name, Rate, Ueberlebt, which is the same order QJsonObject
-    // uses.
+    // The inner keys are written as Name, Notiz, Rate, Ueberlebt, which is the same order
+    // QJsonObject uses.
     for (int i = 0; i < 3000; ++i) {
         s.ObjektAnfang();
         s.Schluessel("Name");
         // The quotes in the name must come out escaped.
         s.Text(QStringLiteral("Ork \"%1\"").arg(i));
+        // The hostile texts take turns, so that they recur all through the long document.
+        s.Schluessel("Notiz");
+        s.Text(texte.at(i % texte.size()).toString());
         s.Schluessel("Rate");
         // i / 7.0 gives fractions that never terminate, such as 1/7, so the stream's double
         // formatting must match QJsonDocument's digit for digit.
@@ -125,7 +198,10 @@
         s.Wahrheitswert(i % 2 == 0);
         s.ObjektEnde();
         liste.append(QJsonObject{
-            {"Name", QStringLiteral("Ork \"%1\"").arg(i)}, {"Rate", i / 7.0}, {"Ueberlebt", i % 2 == 0}});
+            {"Name", QStringLiteral("Ork \"%1\"").arg(i)},
+            {"Notiz", texte.at(i % texte.size())},
+            {"Rate", i / 7.0},
+            {"Ueberlebt", i % 2 == 0}});
     }
     s.ListeEnde();
     s.Schluessel("Runden");
@@ -137,6 +213,25 @@
     EXPECT_EQ(puffer.data(), QJsonDocument(ganz).toJson(QJsonDocument::Indented));
 }
 
+TEST(JsonStrom, VollesGeraetIstEinFehler)
+{
+    QJsonArray liste;
+    for (int i = 0; i < 20; ++i)
+        liste.append(Texte());
+    const QByteArray ganz = QJsonDocument(liste).toJson(QJsonDocument::Indented);
+    EXPECT_GT(ganz.size(), 100'000);
+    // Full after the first byte, midway, one byte before the end, and just large enough.
+    for (qsizetype platz : {qsizetype(1), ganz.size() / 2, ganz.size() - 1, ganz.size()}) {
+        TKnappesGeraet geraet(platz);
+        ASSERT_TRUE(geraet.open(QIODevice::WriteOnly));
+        TJsonStrom s(geraet);
+        s.Wert(liste);
+        EXPECT_EQ(s.Abschliessen(), platz == ganz.size()) << "platz = " << platz;
+        // What did arrive is the beginning of the document.
+        EXPECT_EQ(geraet.Bytes(), ganz.left(platz));
+    }
+}
+
 TEST(JsonStrom, AbgelehnteBytesSindEinFehler)
 {
     QBuffer nurLesen;
